Several script control tests make one control fail more than once and then read the failure number from its Error object. Where the same number is expected twice in a row, as in the recursion, size-limit and safe-subset tests, a number left over from the previous failure would also pass. Make those checks prove that the number belongs to the call just made and that the thrown exception reports the same number and text. The reset and message-box tests should get the same treatment. Also cover a failing Eval and clearing the Error object, neither of which these tests pin down.

The pattern I want to strengthen is a pair of lines: an `EXPECT_THROW` around `add_code` or `execute_statement`, followed by an `EXPECT_EQ` on `p.control.error().number`. The first line proves that some `ControlError` came out. The second proves that the Error object holds a certain number. Nothing ties the two together, so the number is only convincing if the Error object did not already hold it before the call.

In the recursion test that condition does not hold. `x = Down(1)` fails and 28 is checked, then `Set o = New C : o.F 1` fails and 28 is checked, then `E` fails and 28 is checked. If the second or third failure threw a `ControlError` but never reached the Error object, the 28 from `Down(1)` could still be there and the test would pass.

The size-limit test has the same weakness in two of its five failures. The doubling string gives 7, and the `ReDim a(2000, 2000)` right after it also expects 7. Later, `Dim c(3000, 3000)` expects 7, and the class field case after it expects 7 again. The `ReDim b(-5)` case is safe because it expects 9 after a 7, and `Dim c` is safe because it expects 7 after that 9.

The safe-subset test repeats 429 for four class names and then for `GetObject`, so everything after the first name could pass on the old value. The reset test is subtler: `x = F(1)` fails first with its number unread, and then 424 is checked after the `nqset` call. As written, that 424 could belong to either statement, while the comment credits it to the member call.

The control already offers what is needed. Its `clear_error` assigns a default Error object, and `ControlError` carries a `number()` beside its text. So a check can empty the Error object, make the call, catch the exception and compare both views of the failure. I put that into one function template, `failure_of`, which answers the number, so that a test reads as one expectation such as `EXPECT_EQ(statement_failure(p.control, "E"), 28)`.

I considered writing `p.control.clear_error()` by hand before each failing call. It would close the stale-number hole, but it is easy to forget in the next case somebody writes, and it would not compare the exception with the Error object. Building a new control per case, as the syntax-error table probably does, is no good here either. The recursion test uses one control on purpose, because its comment says that each overflow must leave the engine able to take more code.

With concrete values, take the second recursion case and suppose that the control throws with 28 but forgets to fill the Error object. Under the present lines, `EXPECT_THROW` is satisfied and `error().number` is still 28 from `Down(1)`, so both checks pass. Under the new lines, the Error object is set to number 0 first. The exception says 28 and the Error object says 0, so the comparison inside `failure_of` fails, and the answered 0 also fails against 28.

When the control behaves correctly, the same input gives 28 in both places and an equal text, so nothing changes in the outcome. I expect the numbers and texts to agree for every call I convert, because the control describes the exception's text as the error's description. Whether a successful call also empties the Error object does not matter, since the helper does it unconditionally and the comment only says that an earlier failure may still be there.

A call that unexpectedly succeeds must not slip through, because the helper replaces `EXPECT_THROW`. In that case `failure_of` records a failure with `ADD_FAILURE` and answers 0, which no converted check accepts. Some other exception type is deliberately not caught: it leaves the helper and fails the test, so no strictness is lost.

Putting the comparison in a shared function has one cost: a failed expectation inside it reports the helper's own line. I therefore pass the script text along and put it in a `SCOPED_TRACE`, so that the report says which code was running. Three thin wrappers for `add_code`, `execute_statement` and `eval` supply that text, which also keeps lambdas out of the individual tests.

For two calls I have no number to assert with confidence. The `InputBox` case currently checks only that it throws, and so does `x = F(1)` after the reset. I keep the exact number open and ask for anything but 0, which is still more than today, because the exception and the Error object now have to agree as well. The 70 for `MsgBox` stays as it is.

The Eval test has only successful expressions, although the Error object is meant to cover Eval too. `1 / 0` is the obvious failing input, and it should give 11 with the text "Division by zero". I also pass the same division as the argument of `Sq`, expect 11 again, and then evaluate `Sq(3)` to get 9. This last call shows that a failed expression leaves the added function usable.

Since the helper now rests on `clear_error`, that member deserves its own test. I add a function `Ratio` whose second line divides, call it with 1 and 0, and check 11, line 2 and the source line, so that there is something real to clear. After `clear_error`, number, line and column have to be 0 and the three strings empty. `Ratio(6, 2)` must then still give 3, because clearing the error must not drop any code.

What has to be pinned down, then, is that each converted number comes from its own call and that the exception agrees with the Error object. The scripts, limits and expected numbers of the existing cases stay as they are, and so do the description and line checks after `Down(1)`. I also check the description after the other two recursions, because they are supposed to end in the same "Out of stack space".

@@ -34,6 +34,39 @@
     control.add_object("nqset", host_ref, true);
   }
 };
+
+// Runs `call`, which has to fail, and answers the number of its failure; 0 when nothing failed.
+// The Error object may still hold an earlier failure, so it is emptied first: the number answered
+// can then only come from this call. `what` names the call in the report of a failed check.
+template <class F>
+int failure_of(ScriptControl& control, std::string_view what, F&& call) {
+  SCOPED_TRACE(std::string(what));
+  control.clear_error();
+  try {
+    call();
+  } catch (const ControlError& e) {
+    // The exception and the Error object have to tell of the same failure.
+    EXPECT_EQ(e.number(), control.error().number);
+    EXPECT_EQ(std::string(e.what()), control.error().description);
+    return control.error().number;
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
+// The same for each way of running code, with the code itself as the name of the call.
+int add_code_failure(ScriptControl& control, std::string_view code) {
+  return failure_of(control, code, [&] { control.add_code(code); });
+}
+
+int statement_failure(ScriptControl& control, std::string_view statement) {
+  return failure_of(control, statement, [&] { control.execute_statement(statement); });
+}
+
+int eval_failure(ScriptControl& control, std::string_view expression) {
+  // Only the failure matters here, so a value that comes back after all is dropped.
+  return failure_of(control, expression, [&] { (void)control.eval(expression); });
+}
 
 TEST(ScriptControl, LanguageIsVBScriptInAnyCase) {
   ScriptControl c;
@@ -167,19 +200,18 @@
   // Down has no end condition, and the + 1 still waits for each inner result, so every level stays
   // open until the depth limit stops it.
   p.control.add_code("Function Down(n)\n  Down = Down(n + 1) + 1\nEnd Function\n");
-  EXPECT_THROW(p.control.execute_statement("x = Down(1)"), ControlError);
-  EXPECT_EQ(p.control.error().number, 28);
+  EXPECT_EQ(statement_failure(p.control, "x = Down(1)"), 28);
   EXPECT_EQ(p.control.error().description, "Out of stack space");
   EXPECT_EQ(p.control.error().line, 2);
   // Recursion through a class method and Execute is bounded as well.
   p.control.add_code("Class C\n  Function F(n)\n    F = F(n + 1)\n  End Function\nEnd Class\n");
-  EXPECT_THROW(p.control.execute_statement("Set o = New C : o.F 1"), ControlError);
-  EXPECT_EQ(p.control.error().number, 28);
+  EXPECT_EQ(statement_failure(p.control, "Set o = New C : o.F 1"), 28);
+  EXPECT_EQ(p.control.error().description, "Out of stack space");
   // E runs itself as text, so each level passes through Execute again. All three recursions use
   // one control, which means each overflow must also leave the engine able to take more code.
   p.control.add_code("Sub E\n  Execute \"E\"\nEnd Sub\n");
-  EXPECT_THROW(p.control.execute_statement("E"), ControlError);
-  EXPECT_EQ(p.control.error().number, 28);
+  EXPECT_EQ(statement_failure(p.control, "E"), 28);
+  EXPECT_EQ(p.control.error().description, "Out of stack space");
 }
 
 TEST(ScriptControl, StringsAndArraysAreBounded) {
@@ -190,21 +222,16 @@
   p.control.engine().builtin_context().max_array_elements = 1 << 20;
   // s doubles from one character, so 20 rounds bring it to 1,048,576 and the endless loop soon
   // fails on length with error 7.
-  EXPECT_THROW(p.control.add_code("s = \"x\"\nDo\n  s = s & s\nLoop\n"), ControlError);
-  EXPECT_EQ(p.control.error().number, 7);
+  EXPECT_EQ(add_code_failure(p.control, "s = \"x\"\nDo\n  s = s & s\nLoop\n"), 7);
   // Bounds are inclusive from 0, so this asks for 2001 x 2001 = 4,004,001 elements, well over the
   // limit.
-  EXPECT_THROW(p.control.add_code("ReDim a(2000, 2000)\n"), ControlError);
-  EXPECT_EQ(p.control.error().number, 7);
+  EXPECT_EQ(add_code_failure(p.control, "ReDim a(2000, 2000)\n"), 7);
   // A negative bound is a subscript error, 9, and must not be mistaken for a huge size, which
   // would give 7.
-  EXPECT_THROW(p.control.add_code("Dim b()\nReDim b(-5)\n"), ControlError);
-  EXPECT_EQ(p.control.error().number, 9);
-  EXPECT_THROW(p.control.add_code("Dim c(3000, 3000)\n"), ControlError);
-  EXPECT_EQ(p.control.error().number, 7);
+  EXPECT_EQ(add_code_failure(p.control, "Dim b()\nReDim b(-5)\n"), 9);
+  EXPECT_EQ(add_code_failure(p.control, "Dim c(3000, 3000)\n"), 7);
   // An array declared as a class field is held to the same limit as one made by Dim or ReDim.
-  EXPECT_THROW(p.control.add_code("Class Big : Dim f(3000, 3000) : End Class\nSet o = New Big\n"), ControlError);
-  EXPECT_EQ(p.control.error().number, 7);
+  EXPECT_EQ(add_code_failure(p.control, "Class Big : Dim f(3000, 3000) : End Class\nSet o = New Big\n"), 7);
 }
 
 // Releasing a long list of objects or deeply nested arrays must not recurse once per element.
@@ -265,22 +292,19 @@
   p.control.add_code("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, 2\n"
                      "Set r = CreateObject(\"vbscript.regexp\")\n");
   for (const char* name : {"Scripting.FileSystemObject", "WScript.Shell", "MSXML2.XMLHTTP", "ADODB.Stream"}) {
-    EXPECT_THROW(p.control.execute_statement(std::string("Set o = CreateObject(\"") + name + "\")"), ControlError);
-    EXPECT_EQ(p.control.error().number, 429) << name;
+    EXPECT_EQ(statement_failure(p.control, std::string("Set o = CreateObject(\"") + name + "\")"), 429) << name;
   }
   // GetObject is refused with the same number as CreateObject, so it offers no second way to an
   // outside object.
-  EXPECT_THROW(p.control.execute_statement("Set o = GetObject(\"winmgmts:\")"), ControlError);
-  EXPECT_EQ(p.control.error().number, 429);
+  EXPECT_EQ(statement_failure(p.control, "Set o = GetObject(\"winmgmts:\")"), 429);
 }
 
 TEST(ScriptControl, MessageBoxesNeedAllowUI) {
   PluginControl p;
   // PluginControl switched the user interface off, so both functions fail with an error instead of
   // waiting for an answer.
-  EXPECT_THROW(p.control.execute_statement("MsgBox \"hi\""), ControlError);
-  EXPECT_EQ(p.control.error().number, 70);
-  EXPECT_THROW(p.control.execute_statement("x = InputBox(\"name?\")"), ControlError);
+  EXPECT_EQ(statement_failure(p.control, "MsgBox \"hi\""), 70);
+  EXPECT_NE(statement_failure(p.control, "x = InputBox(\"name?\")"), 0);
   std::string shown;
   p.control.set_allow_ui(true);
   p.control.set_ui({[&](const std::string& prompt, int, const std::string&) {
@@ -307,11 +331,10 @@
   // somewhere.
   EXPECT_EQ(p.host->refs(), 1u);
   p.control.set_language("VBScript");
-  EXPECT_THROW(p.control.execute_statement("x = F(1)"), ControlError);
-  EXPECT_THROW(p.control.execute_statement("nqset.SetUIElement 1, 1"), ControlError);
+  EXPECT_NE(statement_failure(p.control, "x = F(1)"), 0);
   // After the reset nqset is an unknown name with no value, so calling a member on it reports 424,
   // object required.
-  EXPECT_EQ(p.control.error().number, 424);
+  EXPECT_EQ(statement_failure(p.control, "nqset.SetUIElement 1, 1"), 424);
 }
 
 TEST(ScriptControl, ObjectWithoutGlobalMembersNeedsItsName) {
@@ -337,6 +360,32 @@
   // and global members.
   EXPECT_EQ(platform::com::to_i4(p.control.eval("Sq(7) + 1")), 50);
   EXPECT_EQ(platform::com::to_string(p.control.eval("\"a\" & Twice(4)")), "a8");
+  // A failed expression fills the Error object as failed code does, also when the failure lies in
+  // the argument of a script function.
+  EXPECT_EQ(eval_failure(p.control, "1 / 0"), 11);
+  EXPECT_EQ(p.control.error().description, "Division by zero");
+  EXPECT_EQ(eval_failure(p.control, "Sq(1 / 0)"), 11);
+  // The function is still there for the next expression.
+  EXPECT_EQ(platform::com::to_i4(p.control.eval("Sq(3)")), 9);
+}
+
+TEST(ScriptControl, ClearErrorEmptiesTheErrorObjectAndKeepsTheCode) {
+  PluginControl p;
+  p.control.add_code("Function Ratio(a, b)\n  Ratio = a / b\nEnd Function\n");
+  // A failure with a place and a text, so that there is something to clear.
+  EXPECT_EQ(statement_failure(p.control, "x = Ratio(1, 0)"), 11);
+  EXPECT_EQ(p.control.error().line, 2);
+  EXPECT_EQ(p.control.error().text, "  Ratio = a / b");
+  p.control.clear_error();
+  const auto& err = p.control.error();
+  EXPECT_EQ(err.number, 0);
+  EXPECT_TRUE(err.description.empty());
+  EXPECT_TRUE(err.source.empty());
+  EXPECT_TRUE(err.text.empty());
+  EXPECT_EQ(err.line, 0);
+  EXPECT_EQ(err.column, 0);
+  // Only the Error object is emptied; the function added before can still be called.
+  EXPECT_EQ(platform::com::to_i4(p.control.eval("Ratio(6, 2)")), 3);
 }
 
 }  // namespace
